The analog server's periodic tests claim that stopping one of two reports leaves the other, but they only check that both ids can be stopped. They should show that the remaining report really keeps arriving, whichever of the two is stopped, and that a stopped id is refused afterwards. A refused request should be shown to start no report and to leave a running one alone, and refusals should be recognised by their reply command as well as their data. A server opened after a close should have neither reports nor ids of the closed one.

The comment in RefusesBadRequests says that two reports at once have their own ids and that stopping one leaves the other. The code below it starts two reports with a period of 1000 ms, compares the ids, stops both and checks that a second stop of ucSecond is refused. All of that concerns the bookkeeping of ids. Nothing there looks at whether a report arrives after ucFirst is stopped, so the second half of the comment is a claim without a check.

A concrete fault shows the gap. Suppose that Stop_Periodic ends the jobs of both reports but removes only the entry of the id it was given. Under the present lines the ids differ, the stop of ucFirst succeeds, the stop of ucSecond succeeds because its entry is still there, and the last stop gets kReasonBadData. The test passes although the second report went silent after the first stop.

Reports carry a time stamp and a voltage but no id, so a test cannot read from a report which request it belongs to. With two equal periods the reports are therefore indistinguishable. I need two periods that are far apart, so that the rate of arrival tells them apart. The existing 20 ms of kPeriodMs serves as the fast one, and 1000 ms, which the test already uses and the server accepts, becomes kSlowPeriodMs.

Both orders are worth testing. When the slow report is stopped, the fast one has to go on. I ask for three new reports after the stop, because one of each may already be under way when the stop is answered; the third can only come from a report that still runs. With the fault above, at most two late reports arrive, and the third wait gives up after the 3000 ms default of WaitEvent, so the test fails as it should.

When the fast report is stopped, the check runs the other way. In a window of 100 ms a 20 ms report would give about five events, while a correct stop leaves at most one late fast report and one slow report, so the limit is two. After that, one more report has to arrive, and it can only be the slow one, which comes well inside the 3000 ms wait. A stop that ended the wrong report is caught by the count or by that last wait.

I considered a much longer slow period, such as a minute, which would let the limit stay at one. I do not know whether the server bounds the period, and a test that depends on an unproven value is fragile. A limit of two with 1000 ms still separates the two outcomes clearly, and the remaining wait for the slow report costs about a second at most in normal running.

The refusal checks have a second weakness. They compare only vData of the reply, so a reply to kStartPeriodic with the ordinary response command 8 and the data 7, 2 would satisfy them. The simulator answers a refused request with 0xFF, which CanHost.h names kErrorReply. One helper, ExpectRefused, compares both the command and the data, and it keeps the texts "period 0", "short period" and "unknown id" in the failure messages.

A refusal should also have no effect. After the three refused requests on a fresh server, a window of 100 ms must contain no report at all; here zero is the right limit, since nothing was ever started and so nothing can be under way. Then I start one report and ask to stop the id after it. That id is unknown because only one report exists, so it must be refused, and three new reports must still arrive.

ClosingTheServerEndsItsReports discards the id that Start returns and ends once the reports have stopped. It does not say what the next server sees. I keep the id, open the analog server again, expect no reports from it and expect the old id to be refused. The simulator may hand out the same server id again, which is exactly the case where a leftover job would show up as a report of the new server. By then the 100 ms count has already consumed any late report, so zero is fair.

The new cases need the same few steps repeatedly, so they go into the fixture. Stop sends the request and drops what arrived before, which are the three statements that the end of the voltage test spells out today; that test now calls it and also expects its stopped id to be refused. ExpectNewReports drops old events first, because Request keeps events that arrive while it waits for its reply, and those would otherwise count as new ones.

No existing check is lost. The two reports move from RefusesBadRequests into a test of their own, where the ids must still differ, both stops must still succeed in the same order, and the second id must still be refused once stopped. What changes for them is the second period, which becomes 20 ms, and the checks between and after the stops. The limit of one late report after stopping the voltage report stays as it is.

The remaining risk is timing on a loaded machine. The waits for reports have generous limits, and a slow machine tends to deliver fewer reports in a counting window, which cannot break an upper limit. Only a sleep that overshoots by about a second could let an extra slow report into the window with the limit of two, and I accept that. The tests use only the host calls that this fixture already relies on, so nothing outside them has to change.

@@ -23,6 +23,7 @@
 constexpr uint8_t kTypeAnalog = 13;
 constexpr uint8_t kBatteryPin = 16;
 constexpr uint32_t kPeriodMs = 20;
+constexpr uint32_t kSlowPeriodMs = 1000;
 
 class AnalogPeriodicTest : public ::testing::Test {
 protected:
@@ -38,6 +39,32 @@
         const Bytes vReply = m_host.Ok(kStartPeriodic, m_ucAnalog, Be32(ulPeriodMs));
         EXPECT_EQ(vReply.size(), 1u);
         return vReply.empty() ? 0 : vReply[0];
+    }
+
+    // Stops a report and drops the reports that arrived until then.
+    void Stop(uint8_t ucId)
+    {
+        m_host.Ok(kStopPeriodic, m_ucAnalog, {ucId});
+        m_host.Sync();
+        m_host.Take(m_ucAnalog);
+    }
+
+    // Drops the reports that arrived so far and waits for iCount more.
+    void ExpectNewReports(int iCount)
+    {
+        m_host.Sync();
+        m_host.Take(m_ucAnalog);
+        for (int i = 0; i < iCount; ++i) {
+            Bytes vEvent;
+            ASSERT_TRUE(m_host.WaitEvent(m_ucAnalog, vEvent)) << "report " << i + 1 << " of " << iCount;
+        }
+    }
+
+    void ExpectRefused(uint8_t ucCmd, const Bytes& vData, const char* szWhat)
+    {
+        const SMessage reply = m_host.Request(ucCmd, m_ucAnalog, vData);
+        EXPECT_EQ(reply.ucCmd, kErrorReply) << szWhat;
+        EXPECT_EQ(reply.vData, (Bytes{ucCmd, kReasonBadData})) << szWhat;
     }
 
     // Reports of the analog server that arrive within ulMs.
@@ -81,36 +108,63 @@
     ASSERT_TRUE(m_host.WaitEvent(m_ucAnalog, vEvent));
     EXPECT_EQ(GetBe32(vEvent, 4), 11000u);
 
-    m_host.Ok(kStopPeriodic, m_ucAnalog, {ucId});
-    m_host.Sync();
-    m_host.Take(m_ucAnalog);
+    Stop(ucId);
     EXPECT_LE(CountReports(kPeriodMs * 5), 1u) << "at most a report already under way";
+    ExpectRefused(kStopPeriodic, {ucId}, "id of a stopped report");
 }
 
 TEST_F(AnalogPeriodicTest, ClosingTheServerEndsItsReports)
 {
-    Start(kPeriodMs);
+    const uint8_t ucId = Start(kPeriodMs);
     Bytes vEvent;
     ASSERT_TRUE(m_host.WaitEvent(m_ucAnalog, vEvent));
     m_host.Ok(kServerClose, 0xFE, {m_ucAnalog});
     m_host.Sync();
     m_host.Take(m_ucAnalog);
     EXPECT_LE(CountReports(kPeriodMs * 5), 1u);
+
+    // A server opened afterwards takes over neither the reports nor their ids.
+    m_ucAnalog = m_host.Open(kTypeAnalog, 0);
+    ASSERT_NE(m_ucAnalog, 0);
+    EXPECT_EQ(CountReports(kPeriodMs * 5), 0u);
+    ExpectRefused(kStopPeriodic, {ucId}, "id of the closed server");
 }
 
 TEST_F(AnalogPeriodicTest, RefusesBadRequests)
 {
-    EXPECT_EQ(m_host.Request(kStartPeriodic, m_ucAnalog, Be32(0)).vData, (Bytes{kStartPeriodic, kReasonBadData}))
-        << "period 0";
-    EXPECT_EQ(m_host.Request(kStartPeriodic, m_ucAnalog, {0, 0, 1}).vData, (Bytes{kStartPeriodic, kReasonBadData}))
-        << "short period";
-    EXPECT_EQ(m_host.Request(kStopPeriodic, m_ucAnalog, {0x42}).vData, (Bytes{kStopPeriodic, kReasonBadData}))
-        << "unknown id";
-    // Two reports at once have their own ids; stopping one leaves the other.
-    const uint8_t ucFirst = Start(1000);
-    const uint8_t ucSecond = Start(1000);
-    EXPECT_NE(ucFirst, ucSecond);
-    m_host.Ok(kStopPeriodic, m_ucAnalog, {ucFirst});
-    m_host.Ok(kStopPeriodic, m_ucAnalog, {ucSecond});
-    EXPECT_EQ(m_host.Request(kStopPeriodic, m_ucAnalog, {ucSecond}).vData, (Bytes{kStopPeriodic, kReasonBadData}));
+    ExpectRefused(kStartPeriodic, Be32(0), "period 0");
+    ExpectRefused(kStartPeriodic, {0, 0, 1}, "short period");
+    ExpectRefused(kStopPeriodic, {0x42}, "unknown id");
+    EXPECT_EQ(CountReports(kPeriodMs * 5), 0u) << "a refused request starts no report";
+
+    // A refused stop leaves the running report alone.
+    const uint8_t ucId = Start(kPeriodMs);
+    ExpectRefused(kStopPeriodic, {static_cast<uint8_t>(ucId + 1)}, "unknown id beside a running report");
+    ExpectNewReports(3);
 }
+
+// Two reports at once have their own ids; stopping one leaves the other.
+TEST_F(AnalogPeriodicTest, StoppingTheSlowReportLeavesTheFastOne)
+{
+    const uint8_t ucSlow = Start(kSlowPeriodMs);
+    const uint8_t ucFast = Start(kPeriodMs);
+    EXPECT_NE(ucSlow, ucFast);
+    Stop(ucSlow);
+    // One report of each may be under way; the third is of a running one.
+    ExpectNewReports(3);
+    ExpectRefused(kStopPeriodic, {ucSlow}, "stopped id beside a running report");
+    Stop(ucFast);
+    EXPECT_LE(CountReports(kPeriodMs * 5), 1u);
+    ExpectRefused(kStopPeriodic, {ucFast}, "id of the last report");
+}
+
+TEST_F(AnalogPeriodicTest, StoppingTheFastReportLeavesTheSlowOne)
+{
+    const uint8_t ucSlow = Start(kSlowPeriodMs);
+    const uint8_t ucFast = Start(kPeriodMs);
+    ExpectNewReports(3);
+    Stop(ucFast);
+    EXPECT_LE(CountReports(kPeriodMs * 5), 2u) << "at most one under way and one of the slow report";
+    ExpectNewReports(1);
+    Stop(ucSlow);
+}
